In the archive print settings, a folder chosen with the picker is kept with a closing slash, but one typed by hand is kept without it. File names are joined straight to these paths, so "/home/out" typed by hand yields names starting with "/home/out" beside the folder instead of inside it. A typed path should be checked and stored with its closing slash, just like a picked one. The default decode folder typed without its slash should still be recognised and made. Picking the file system root should give "/", not "//". A blank path must stay blank.

The two folder paths in this dialog are prefixes: the comment above `chooseFolder()` says that file names are joined to them, and that this is why the picker adds a slash. That makes the closing slash part of the value's meaning. The present code only guarantees it on one of the routes by which a path gets into the field, namely the picker.

The other route is the field's own text. `on_bContinueProcess_clicked()` copies `ui->pathViewPrint->text()` and `ui->pathDecodeExcel->text()` into the record as they stand, and `checkInputParameter()` hands the same raw text to the form that is validated. Suppose "/home/out" is in the field and the folder exists. Validation probably has nothing to object to, because the folder is there, and the record receives "/home/out". Joining a name such as "hour.dat" then gives "/home/outhour.dat", a file in "/home" rather than in "/home/out". The user gets no message, only output in the wrong place or input that is not found.

The same omission affects the default decode folder. `settingsArchive::defaultDecodeFolder()` is "./archive/decode/", and `checkInputParameter()` compares the field with it as text to decide whether the folder may be made on first use. If the field holds "./archive/decode", the comparison is false, so the program's own folder is treated like any foreign one and is not made. It is then likely to be refused as missing, although the user means exactly the default.

The picker has a small defect of its own, because it appends the slash unconditionally. A directory normally comes back without a trailing separator, but the root comes back as "/", so the field becomes "//". A Windows drive root such as "C:/" turns into "C://" in the same way. Most systems tolerate the doubled slash, but it is not the path that was picked, and the same rule can cover it.

I put that rule into one file-local helper, `folderPrefix()`, and use it wherever a folder path is taken: when the form is gathered, when the record is stored, and when the picker fills the field. It converts native separators with `QDir::fromNativeSeparators()` and appends a slash only if the path does not already end in one. The conversion matters on Windows, where a typed path may end in a backslash and would otherwise get a second separator. On systems whose separator is already the slash it changes nothing, so a backslash that belongs to a folder name survives there.

Blank text needs an exception. If an empty field became "/", it would name the root folder, which exists, and the checks behind `NoArchivePath` and `NoDecodePath` would no longer see an absent path. The helper therefore returns text that is empty or only spaces exactly as it came. An unused decode field that is empty is likewise still stored as empty.

An alternative is to rewrite the fields at the start of `checkInputParameter()` and leave the later reads alone. I prefer not to, because refused input would then come back to the user altered, and the storing code would silently rely on an earlier side effect. Hooking the line edits' `editingFinished` signal is weaker still, since Ctrl+S can confirm the dialog while the field keeps the focus. Applying the helper at both reads keeps the validated value and the stored value identical, and it leaves what the user typed untouched.

With the new lines, "/home/out" is validated and stored as "/home/out/", and "hour.dat" lands at "/home/out/hour.dat". "/home/out/" passes through unchanged, the picked root stays "/", and "./archive/decode" becomes "./archive/decode/", which equals the default and is therefore made. The comparison remains textual, so "archive/decode" is still not taken for the default folder. I keep that limit deliberately and state it in the comment, because deciding whether two arbitrary spellings mean the same folder is a different question.

For callers, the visible difference is in the record: after confirmation `getPathViewPrint()` and `getPathDecodeExcel()` return non-blank paths ending in a slash. Code that joins names to them needs exactly this, and a reader that adds a slash of its own would already meet the doubled one with picked folders. A slashless path from earlier settings gains its slash the next time the dialog is confirmed. The static `checkDirectoryFile()`, which the settings directory selection also calls, keeps its behaviour. The description at the top of the file should mention the guarantee, since the record is the only place where the caller finds its results.

A test should put an existing temporary folder without its slash into both fields, confirm, and expect the record to hold each path with one slash added. A second case with the slash already present should store the text unchanged. An empty archive path should still give `NoArchivePath` from `checkInputParameter()`. With decoding switched on, the default folder typed without its slash should exist after the check, which is best run in a temporary working directory.

@@ -3,8 +3,10 @@
  * form is filled from archiveSettings, which must exist before the dialog is made. On confirmation
  * checkInputParameter() gathers and validates the fields and keeps the period in start and finish;
  * only then are the values copied into the record, the page list and tick count worked out from
- * them, and the dialog accepted. The caller finds its results in the record alone. fitPanel() is
- * an optional step that enlarges the controls for the touch panel.
+ * them, and the dialog accepted. The caller finds its results in the record alone. Both folder
+ * paths reach it with a closing slash, whether typed or picked, because file names are joined
+ * straight to them; only a blank path is kept as it is. fitPanel() is an optional step that
+ * enlarges the controls for the touch panel.
  */
 #include "PrintArchive/archiveSettingsDialog.h"
 #include "ui_archiveSettingsDialog.h"
@@ -34,6 +36,20 @@
 constexpr int captionRoom = 16;
 // Gives the dialog's height on the panel and the upper bound of its width.
 constexpr QSize panel(1024, 768);
+
+// A folder path as the prefix that file names are joined to: "/home/out" gives "/home/out/", while
+// "/home/out/" and the root "/" stay as they are. Native separators are converted first, so a
+// Windows path ending in a backslash does not get a second separator.
+QString folderPrefix(const QString& text)
+{
+    // A blank path must not turn into the root folder: validation has to see that it is absent.
+    if (text.trimmed().isEmpty())
+        return text;
+    QString path = QDir::fromNativeSeparators(text);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 } // namespace
 
@@ -211,11 +227,13 @@
     form.stepGridX = ui->valueStepGridX->value();
     form.rangePageX = ui->valueRangePageX->value();
     form.unit = ui->comboUnitsX->currentIndex();
-    form.pathViewPrint = ui->pathViewPrint->text();
+    // Both paths are checked exactly as they are stored later, with the closing slash. The fields
+    // keep what was typed, so refused input comes back to the user unaltered.
+    form.pathViewPrint = folderPrefix(ui->pathViewPrint->text());
     form.decodeExcel = ui->checkDecodeExcel->isChecked();
-    // Compared with the default folder below as text, so the same folder spelled differently is
-    // not created.
-    form.pathDecodeExcel = ui->pathDecodeExcel->text();
+    // Compared with the default folder below as text. "./archive/decode" is recognised, since the
+    // slash is completed here, but another spelling such as "archive/decode" is not created.
+    form.pathDecodeExcel = folderPrefix(ui->pathDecodeExcel->text());
     // The default folder is the program's own: made on first use rather than
     // refused as missing.
     if (form.decodeExcel && form.pathDecodeExcel == settingsArchive::defaultDecodeFolder())
@@ -258,8 +276,9 @@
     s->setFinishTime(finish);
     s->setViewPrint(ui->checkViewPrint->isChecked());
     s->setDecodeExcel(ui->checkDecodeExcel->isChecked());
-    s->setPathViewPrint(ui->pathViewPrint->text());
-    s->setPathDecodeExcel(ui->pathDecodeExcel->text());
+    // The same completed paths that checkInputParameter() has validated.
+    s->setPathViewPrint(folderPrefix(ui->pathViewPrint->text()));
+    s->setPathDecodeExcel(folderPrefix(ui->pathDecodeExcel->text()));
     s->setAutoScale(ui->checkAutoScale->isChecked());
     s->setStepGridX(int(ui->valueStepGridX->value()));
     s->setRangePageX(int(ui->valueRangePageX->value()));
@@ -327,15 +346,15 @@
     outputParameters();
 }
 
-// A cancelled picker returns an empty string and the field keeps its path. The slash is added
-// because these paths serve as prefixes that file names are joined to: "/home/out" is stored as
-// "/home/out/".
+// A cancelled picker returns an empty string and the field keeps its path. The picker leaves out
+// the closing slash except for a root folder, so folderPrefix() completes the path: "/home/out" is
+// shown as "/home/out/" and "/" stays "/".
 void archiveSettingsDialog::chooseFolder(QLineEdit* field)
 {
     const QString dir = QFileDialog::getExistingDirectory(
         this, QString(), field->text(), QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty())
-        field->setText(dir + QLatin1Char('/'));
+        field->setText(folderPrefix(dir));
 }
 
 // The folder's part depends on the mode: the recorder copies its settings files into it, while the
